A window entry in the configuration may give a negative width, height, minimum or maximum size, or a minimum that is greater than its maximum. The generator checks only that these values are numbers, so the build succeeds and the impossible size ends up in the generated code. Such an entry should fail the build with a diagnostic that names the offending key, as a value of the wrong type already does. Negative window positions must stay valid, zero sizes must still be accepted, and a width or height outside its own limits must still be accepted.

The conversion of a number in `read_key` asks one question, `value.is_number()`, and then stores `value.get<double>()`. That holds for the plain `double` members and, after the check for null, for the `std::optional<double>` members too. Nothing there looks at the number itself. At the end of `read_window`, the only content check next to `fields.finish()` is that `label` is not empty, and after it the window is returned. A size that makes no sense therefore passes as long as it is a number.

Take an entry with `"width": -800`. Today `is_number()` is true, -800 is stored in `window.width`, and the function returns a window. Since -800 differs from the default of 800, `emit_window` writes it into the generated source. The mistake would then surface when the built application creates its window, if it surfaces at all, far from the configuration line that caused it. With the check in place, `read_window` returns a diagnostic for `width` with the problem "must not be negative". The caller in the configuration reader already passes on an error from `read_window`, so the build stops there.

The second case is a contradiction between two keys. With `"minWidth": 900` and `"maxWidth": 600`, each value is a valid number and both are stored today, although no width can satisfy both limits. Afterwards, the entry fails on `minWidth` with "must not be greater than maxWidth". I attach the error to the minimum and mention the maximum in the text, because a diagnostic has room for one entry only and the reader needs both names to find the conflict.

The sign check could go straight into `read_key`, but that function chooses its conversion by the C++ type of the member. `x` and `y` are `std::optional<double>`, exactly like `min_width` and the other limits, so a rule attached to the type would also reject `"x": -1200`. That is a legitimate position on a monitor to the left of the main one. Making the distinction there would mean adding a marker to the rows of `kWindowKeys`, and it still would not help with a minimum above its maximum, because `read_key` handles one value at a time.

So I prefer a separate step that runs on the finished `WindowSettings`. A small table, `kSizeKeys`, has one row for the width and one for the height. Each row pairs the size, its minimum and its maximum with the keys to use in a diagnostic. `check_sizes` walks the two rows and applies the same rules to both, so the width and the height cannot drift apart. The cost is that six key names are written a second time, but they serve only as text for errors and take no part in the lookup.

The optionals need care. In C++ an empty `std::optional` compares less than any value, so a bare `min < 0` would be true for a limit that was never given, and a bare `min > max` would be true when only the minimum is set. Both would reject ordinary configurations. The check therefore tests that each limit is present before it dereferences it, and it compares the pair only when both are there. An entry without any size keys has 800 by 600 and no limits, and it passes.

I deliberately do not require the width to lie between its limits. An entry that sets only `"maxWidth": 600` keeps the default width of 800, so such a rule would fail a configuration whose author wrote nothing wrong. Zero also stays accepted, since the comparison is strictly below zero. Equal limits pass as well, because the pair is compared with a strict greater-than, and that is a natural way to fix a window's size.

The order of the checks decides which error appears when there are several. Type errors and unknown keys come first, then the empty label, and only then the sizes. An entry that fails today thus keeps its present message. Within one row the size is checked first, then the minimum, then the maximum and finally the pair. Limits of -1 and -5 are therefore reported as a negative minimum, not as a conflict.

Nothing changes in the signature of `read_window` or in the output for entries that remain valid. The comments on the two numeric conversions should say that the sign is judged later, or someone may take the missing test for an oversight. The opening comment of the file should mention the second table, so that whoever adds another size knows about it.

Tests should pin down a negative value for each of the six keys, together with the key named in the diagnostic, and a minimum above its maximum for both width and height. The accepted cases matter just as much: negative `x` and `y`, a minimum without a maximum, equal limits, zero, and `"maxWidth": 600` on its own. Any existing fixture that fills the limits with arbitrary numbers still has to be checked, since it could now hold a contradictory pair.

@@ -6,6 +6,8 @@
  * before storing the value. emit_window walks the same table and prints an assignment for each
  * member that differs from a default-constructed WindowSettings. A new setting needs a row here
  * and, if its type is new, an alternative in Member and a branch in both visitors.
+ * Once all the keys are read, check_sizes walks a second, smaller table, kSizeKeys, and refuses
+ * negative sizes and limits and a minimum that is greater than its maximum.
  */
 #include "windows.hpp"
 
@@ -115,6 +117,24 @@
 
 #undef WINDOW_KEY
 
+// One dimension of a window with its two limits. The keys are the camel-case ones of kWindowKeys
+// and serve only to name the entry in a diagnostic.
+struct SizeKeys {
+    const char* key;
+    double WindowSettings::*size;
+    const char* min_key;
+    std::optional<double> WindowSettings::*min;
+    const char* max_key;
+    std::optional<double> WindowSettings::*max;
+};
+
+const std::array kSizeKeys = {
+    SizeKeys{"width", &WindowSettings::width, "minWidth", &WindowSettings::min_width, "maxWidth",
+             &WindowSettings::max_width},
+    SizeKeys{"height", &WindowSettings::height, "minHeight", &WindowSettings::min_height,
+             "maxHeight", &WindowSettings::max_height},
+};
+
 // Example: "minWidth" becomes "min-width"; one-word keys such as "label" come back unchanged, so
 // both lookups use the same name.
 std::string kebab_case(std::string_view camel) {
@@ -168,14 +188,16 @@
                 window.*member = value.get<bool>();
             } else if constexpr (std::is_same_v<Field, double>) {
                 if (!value.is_number()) return wrong("a number");
-                // Any JSON number, whole or not, is stored as a double.
+                // Any JSON number, whole or not, is stored as a double; check_sizes looks at
+                // its sign once all the keys are read.
                 window.*member = value.get<double>();
             } else if constexpr (std::is_same_v<Field, std::string>) {
                 if (!value.is_string()) return wrong("a string");
                 window.*member = value.get<std::string>();
             } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
                 // For optional members an explicit null is accepted and leaves the member as the
-                // default-constructed WindowSettings had it.
+                // default-constructed WindowSettings had it. A negative number is stored too:
+                // x and y may be below zero, and check_sizes looks at the size limits.
                 if (value.is_null()) return {};
                 if (!value.is_number()) return wrong("a number");
                 window.*member = value.get<double>();
@@ -214,6 +236,27 @@
         key.member);
 }
 
+// Checks what the type of a single value cannot show: a size or limit below zero, and a minimum
+// greater than its maximum. The size may lie outside its limits, because an entry that sets only
+// "maxWidth": 600 keeps the default width of 800.
+Result<void> check_sizes(const JsonFields& fields, const WindowSettings& window) {
+    auto negative = [&](const char* key) {
+        return std::unexpected(fields.error(key, "must not be negative"));
+    };
+    for (const SizeKeys& keys : kSizeKeys) {
+        const std::optional<double>& min = window.*keys.min;
+        const std::optional<double>& max = window.*keys.max;
+        if (window.*keys.size < 0) return negative(keys.key);
+        // An empty optional compares less than any number, so presence is tested first.
+        if (min && *min < 0) return negative(keys.min_key);
+        if (max && *max < 0) return negative(keys.max_key);
+        if (min && max && *min > *max)
+            return std::unexpected(fields.error(
+                keys.min_key, std::string("must not be greater than ") + keys.max_key));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<casement::WindowSettings> read_window(JsonFields& fields) {
@@ -231,6 +274,8 @@
     TRY(fields.finish());
     // label is the only required key: when it is absent it stays empty and fails here.
     if (window.label.empty()) return std::unexpected(fields.error("label", "must not be empty"));
+    // A minimum and its maximum can be compared only now that both have been read.
+    TRY(check_sizes(fields, window));
     return window;
 }
 
